Some status lines in the view's heads-up text depend on a name that can be empty, and the text does not handle that well. When the projection has no name, its label "Proj : " never ends its row, so the "Frame: " line is printed straight after it. When the interaction, tree target, placement, sculpt mode or component selection has no name, its row is dropped and the rows below jump up. Each of these should keep its own row, left blank when there is no name, so that the lines stay separate and do not jump as the user switches tools.

writeHud hands its text to print piece by piece, and the last argument says whether the piece ends the row. The comment above the function already states the rule: a branch that starts a row must also end it, if need be with an empty string. The projection row breaks this rule. It prints "Proj : " with false and then prints the projection's text with true only if that text is not empty. With an empty text nothing ends the row, and the next piece, "Frame: ", lands on it.

The other places have a milder form of the same problem. The interaction name, the tree target, the placement, the sculpt mode name and the component selection are each tested for an empty text, and their row is skipped if there is none. Nothing runs together there, but every row below moves up by one. This does happen in use: InteractionType has values without a shown name, such as ScaleAlternate, which digit 3 gives while scaling, and SplitPlane is a sculpt mode without a shown name. Holding a key can therefore make the lower rows jump, and releasing it makes them jump back.

The code already shows that a steady layout is wanted. When no object is being added, two empty rows are printed in place of tree target and placement, so that the linked line keeps its height. The comment there has to admit that this works only when both texts are there. If one is empty, the "Add On" line sits one row higher than the "Linked" line would, and two rows higher if both are empty.

The simplest cure is to drop the tests and always print the text with true. An empty string with true is already how this function makes a blank row, so print needs no new case. For tree target and placement I compute once whether an object is being added and choose between the text and an empty string. Both cases then go through the same two print calls, and the equal height follows from the structure instead of from two branches that must agree. The colours stay as they are: those two rows come before the switch to green, and the add-on or linked line comes after it.

I could instead fix the projection row alone, by printing an empty string in an else branch or by leaving out the label as well. Leaving out the label would only swap the joined rows for a jump. Fixing that row alone would leave the same kind of jump in the rows above it. I also see no need for a helper function, because each case becomes a single print call.

Take a projection whose text is empty and a frame whose text is "Object". The present lines send "Proj : " with false, "Frame: " with false and "Object" with true, which gives the single row "Proj : Frame: Object". The new lines send an empty string with true after the label, which gives "Proj : " and "Frame: Object" on two rows. For ScaleAlternate in linked mode, the present lines give two blank rows and then "Linked". The new lines give three blank rows and then "Linked", the same height as for a type with a name.

For texts that are not empty, the strings, their order and their row ends are the same as before. What a caller of writeHud can notice is an additional empty string with newLine true where a name is missing. The tests that call it pass their own printer and collect the pieces, so I still have to check that none of them counts rows for a nameless value.

A test should set ScaleAlternate and compare the row of the linked line with its row under Scale. It should do the same for the component selection row under SplitPlane and under a named sculpt mode. If some projection value has an empty text, the test should also check that "Frame: " starts at column 0 of its own row. The comment above the function should state the rule about empty names, so that the tests for empty text do not creep back in.

@@ -61,6 +61,8 @@
 // The text goes out through print alone, so the caller decides what becomes of it; drawHud passes
 // printLine. The pieces of one row are printed with false as the last argument and the final piece
 // with true, so a branch that starts a row must also end it, if need be with an empty string.
+// The names of the interaction, the sculpt mode and the other options can be empty for some values.
+// Their rows are printed all the same, so that the rows below do not jump when the value changes.
 void GLView::writeHud(TextCursor& cursor, const LinePrinter& print)
 {
     const Rendering& r = Rendering::instance();
@@ -103,31 +105,25 @@
             print(cursor, "IK ", false);
             // Levels below 1 read "IK Base"; level 2 reads "IK 2".
             print(cursor, IkLevel < 1 ? std::string("Base") : std::to_string(IkLevel), true);
-        } else if (*interactionTypeName(Interaction)) {
+        } else {
+            // A type without a shown name leaves its row blank.
             print(cursor, interactionTypeName(Interaction), true);
         }
         grey(cursor);
-        // Tree target and placement take a row each if they have text. The other branch prints two
-        // empty rows in their place, so the linked line stands at the same height in both cases
-        // when both texts are there.
-        if (isObjectAdding(Interaction)) {
-            if (*treeTargetText(treeMode(false)))
-                print(cursor, treeTargetText(treeMode(false)), true);
-            if (*placeModeText(PlacementMode))
-                print(cursor, placeModeText(PlacementMode), true);
-            green(cursor);
+        // Tree target and placement take a row each. The rows are blank when no object is being
+        // added or when a text is empty, so the linked line stands at the same height in all cases.
+        const bool adding = isObjectAdding(Interaction);
+        print(cursor, adding ? treeTargetText(treeMode(false)) : "", true);
+        print(cursor, adding ? placeModeText(PlacementMode) : "", true);
+        green(cursor);
+        if (adding)
             print(cursor, addOnLinked() ? "Add On Linked Objects" : "Add On Single Object", true);
-        } else {
-            print(cursor, "", true);
-            print(cursor, "", true);
-            green(cursor);
+        else
             print(cursor, isLinkedMode() ? "Linked" : "Unlinked", true);
-        }
     } else if (shown == ViewMode::vmSculpt) {
-        if (*sculptModeName(SculptMode))
-            print(cursor, sculptModeName(SculptMode), true);
-        if (*componentSelectionText(SelectionMode))
-            print(cursor, componentSelectionText(SelectionMode), true);
+        // One row each, blank for a mode or selection without a shown name.
+        print(cursor, sculptModeName(SculptMode), true);
+        print(cursor, componentSelectionText(SelectionMode), true);
     }
 
     green(cursor);
@@ -135,8 +131,8 @@
 
     grey(cursor);
     print(cursor, "Proj : ", false);
-    if (*pickProjectionText(ProjectionMode))
-        print(cursor, pickProjectionText(ProjectionMode), true);
+    // Printed even when empty: this piece ends the row that the label has started.
+    print(cursor, pickProjectionText(ProjectionMode), true);
     print(cursor, "Frame: ", false);
     print(cursor, frameKindText(transformFrame()), true);
 
